The joystick tests leave several stick settings half checked. Restriction to one axis is tested for horizontal but not for vertical, snapping is tested only with both axes snapped and a push up or up-right, and the dead zone setter is checked for the value it stores but not for its effect on a drag. A mistake in any of these would pass unnoticed and make the stick steer wrongly in play. Please cover these settings with real drags, and stop spelling out the same centre drag by hand in each test that needs it. Existing checks must stay as strict.

The tests around these settings each prove one half of a symmetrical behaviour. The axis test sets AxisOptions::Horizontal, drags 60 px right and 120 px up, and expects 0.4 horizontally and 0 vertically. The header of the stick declares three values for AxisOptions, namely Both, Horizontal and Vertical. Handling of Vertical is probably a separate branch in the implementation, so a passing Horizontal test says nothing about it.

Snapping has a similar gap. The present test turns on SetSnapX and SetSnapY together, pushes up and a little right, and then straight up. The results it expects are 1 and 1, then 0 and 1. The test is named after rounding an axis to its sign, yet a negative sign never comes out of it. A version that returned 1 for any non-zero value would satisfy those four expectations and still send the player the wrong way.

Because both flags are always set together there, the test also cannot tell the two flags apart. If Horizontal() consulted the y flag by mistake, or if one flag switched on snapping for both axes, every expectation would still hold. The header stores snapX and snapY as separate fields with separate setters, so their independence is part of what the class offers and deserves a check of its own.

The dead zone is weaker still. The range test passes -0.2 to SetDeadZone and reads back 0.2, which proves the absolute value is stored. Its drag then goes 300 px to the right, which is twice the radius of 150, so the input is clamped to 1 and lies far outside any zone of that size. That drag would give the same knob position of 75 px if the setter had no influence on input at all.

All these cases need the same gesture: a press in the middle of the canvas, a move to the half way point, and a move to the full offset. The tests currently write it out as absolute coordinates, so a reader has to subtract 450 and 800 to see which way the finger went. Adding several more cases in that form would make the arithmetic the hardest part of the file, so I want one helper that takes the offset.

I name the helper DragFromCentre and give it dx and dy in the injected pixels, where y grows downward. It builds on Press and MoveTo, so every step still runs one frame. It leaves the finger down, because each test reads the direction while the drag is in progress. Lifting stays a separate, explicit step, needed only where another drag follows in the same test.

The existing tests have to receive exactly the events they receive today. For the snapping test, DragFromCentre(40, -60) presses at (450, 800), moves to (470, 770) and ends at (490, 740), which are the three positions written there now. For the axis test, an offset of (60, -120) gives (480, 740) and (510, 680), and for the range test (300, 0) gives (600, 800) and (750, 800). Those match as well, so none of the old expectations needs a new value.

The loop over the direction cases already computes its positions from an offset, including the half way move, and its comment explains that this move is there to pass the drag threshold. I move that explanation to the helper, where it applies to every user. The loop keeps its own Lift, since the next case must start with a new press.

For the vertical restriction I mirror the horizontal test: 120 px right and 60 px up. The dropped part is the larger one, so a stick that merely kept the dominant axis would fail. The expected vertical value is 60 / 150 = 0.4. The offset has a length of about 134 px, which is under the radius, so the expectation does not depend on whether clamping happens before or after the axis is dropped. I then drag the opposite way and expect -0.4.

The same test finally returns to AxisOptions::Both and repeats the first drag, expecting 0.8 and 0.4. This shows that the 120 px sideways really do reach the stick, and that it was the setting that removed them. It also pins down that the restriction can be lifted again, which the present checks in this area do not touch.

For the signs under snapping I reuse the slant of the existing push, 40 px sideways and 60 px vertically, in the three remaining quarters. That slant is 34 degrees from the vertical, and the present test already shows that it counts as a push on both axes. SnapFloat probably uses angle limits to decide when an axis is ignored, so I avoid angles close to straight up or sideways, where I would be guessing at the exact limit. Down-left, for example, must give -1 and -1.

For the separate flags I keep one drag and vary the settings. The offset (40, -60) is 0.267 and 0.4 of the radius. With only x snapped the direction has to be 1 and 0.4, with only y snapped 0.267 and 1, and with neither 0.267 and 0.4. The last case comes after the other two, so it also shows that snapping can be switched off again. The present test, with both flags on, gives 1 and 1 for this drag.

For the dead zone I use the pair of values that isolates the setting. A drag of 60 px is 0.4 of the radius: under a zone of 0.5 it must give 0, and under a zone of 0.3 it must give 0.4. A drag of 90 px under 0.5 must give 0.6, so the input is not stretched to start from the edge of the zone. The knob is checked too, at 0, 60 and 90 px. I leave out a drag that lands exactly on the limit, because floating-point rounding would decide its result.

I considered adding option columns to the existing direction table instead. Every row would then carry an axis option, two flags and a dead zone that matter to only a few of them, and a failure would be harder to read. Small separate tests with SCOPED_TRACE per case name the broken setting directly. Since only test code changes, the stick behaves as before, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -49,6 +49,13 @@
         Input::InjectPointerUp({x, y});
         Frames(1);
     }
+    // A finger down at the middle of the canvas, dragged by (dx, dy) and not lifted. The move to
+    // the half way point comes first, to get past the drag threshold.
+    void DragFromCentre(float dx, float dy) {
+        Press(450, 800);
+        MoveTo(450 + dx * 0.5f, 800 + dy * 0.5f);
+        MoveTo(450 + dx, 800 + dy);
+    }
     FloatingJoystick* stick = nullptr;
 };
 
@@ -105,9 +112,7 @@
     // direction survives the clamp. 12 px is 0.08, below the dead zone, and gives zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Press(450, 800);
-        MoveTo(450 + c.dx * 0.5f, 800 + c.dy * 0.5f);  // past the drag threshold first
-        MoveTo(450 + c.dx, 800 + c.dy);
+        DragFromCentre(c.dx, c.dy);
         EXPECT_NEAR(stick->Direction().x, c.input.x, 1e-3);
         EXPECT_NEAR(stick->Direction().y, c.input.y, 1e-3);
         EXPECT_LE(stick->Direction().magnitude(), 1.0f + 1e-5f);
@@ -124,29 +129,89 @@
 TEST_F(JoystickTest, HorizontalAxisKeepsNoVerticalInput) {
     state = EGameState::Playing;
     stick->SetAxisOptions(AxisOptions::Horizontal);
-    Press(450, 800);
-    MoveTo(480, 740);
-    MoveTo(510, 680);
+    DragFromCentre(60, -120);
     // The finger ends 60 px right and 120 px up. Only 60 / 150 = 0.4 is kept, and the larger
     // vertical part is dropped.
     EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-3);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
 
+TEST_F(JoystickTest, VerticalAxisKeepsNoHorizontalInput) {
+    state = EGameState::Playing;
+    stick->SetAxisOptions(AxisOptions::Vertical);
+    // Here the larger part is the sideways one, and 60 / 150 = 0.4 is kept with its sign.
+    DragFromCentre(120, -60);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-3);
+    Lift(570, 740);
+    DragFromCentre(-120, 60);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-3);
+    Lift(330, 860);
+    // With both axes allowed again, the first drag keeps its sideways part.
+    stick->SetAxisOptions(AxisOptions::Both);
+    DragFromCentre(120, -60);
+    EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-3);
+}
+
 TEST_F(JoystickTest, SnappingRoundsAnAxisToItsSign) {
     state = EGameState::Playing;
     stick->SetSnapX(true);
     stick->SetSnapY(true);
-    Press(450, 800);
-    MoveTo(470, 770);
     // Unsnapped this would be about 0.27 and 0.4; snapping turns both into a full 1, so the
     // strength of the push is lost on a snapped axis.
-    MoveTo(490, 740);  // up and a little right: 34 degrees from up
+    DragFromCentre(40, -60);  // up and a little right: 34 degrees from up
     EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
     MoveTo(450, 700);  // straight up: no horizontal part
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+}
+
+TEST_F(JoystickTest, SnappingKeepsTheSideThatWasPushed) {
+    state = EGameState::Playing;
+    stick->SetSnapX(true);
+    stick->SetSnapY(true);
+    // The same slant of 34 degrees from the vertical, in the three quarters other than up-right.
+    struct Case {
+        float dx, dy;
+        Vector2 direction;
+        const char* what;
+    } cases[] = {
+        {40, 60, {1, -1}, "down-right"},
+        {-40, 60, {-1, -1}, "down-left"},
+        {-40, -60, {-1, 1}, "up-left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragFromCentre(c.dx, c.dy);
+        EXPECT_FLOAT_EQ(stick->Horizontal(), c.direction.x);
+        EXPECT_FLOAT_EQ(stick->Vertical(), c.direction.y);
+        Lift(450 + c.dx, 800 + c.dy);
+    }
+}
+
+TEST_F(JoystickTest, SnappingOneAxisLeavesTheOtherAsPushed) {
+    state = EGameState::Playing;
+    struct Case {
+        bool snapX, snapY;
+        Vector2 direction;
+        const char* what;
+    } cases[] = {
+        {true, false, {1, 0.4f}, "x snapped"},
+        {false, true, {40.0f / 150, 1}, "y snapped"},
+        {false, false, {40.0f / 150, 0.4f}, "snapping off again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->SetSnapX(c.snapX);
+        stick->SetSnapY(c.snapY);
+        DragFromCentre(40, -60);
+        EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-3);
+        EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-3);
+        Lift(490, 740);
+    }
 }
 
 TEST_F(JoystickTest, ADragThatOutlivesTheMatchHidesTheRing) {
@@ -169,11 +234,29 @@
     EXPECT_FLOAT_EQ(stick->HandleRange(), 0.5f);
     EXPECT_FLOAT_EQ(stick->DeadZone(), 0.2f);
     state = EGameState::Playing;
-    Press(450, 800);
-    MoveTo(600, 800);
     // The drag of 300 px is clamped to 1, and the knob moves 1 × 150 × 0.5 = 75 px.
-    MoveTo(750, 800);
+    DragFromCentre(300, 0);
     EXPECT_NEAR(stick->Handle()->anchoredPosition().x, 75, 0.05);  // the knob travels half the radius
+}
+
+TEST_F(JoystickTest, TheDeadZoneSettingDecidesHowFarADragMustGo) {
+    state = EGameState::Playing;
+    struct Case {
+        float deadZone, dx, input;
+        const char* what;
+    } cases[] = {
+        {0.5f, 60, 0, "0.4 of the radius, inside a dead zone of 0.5"},
+        {0.3f, 60, 0.4f, "the same drag, beyond a dead zone of 0.3"},
+        {0.5f, 90, 0.6f, "beyond 0.5: not rescaled from the edge of the zone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->SetDeadZone(c.deadZone);
+        DragFromCentre(c.dx, 0);
+        EXPECT_NEAR(stick->Horizontal(), c.input, 1e-3);
+        EXPECT_NEAR(stick->Handle()->anchoredPosition().x, c.input * 150, 0.05);
+        Lift(450 + c.dx, 800);
+    }
 }
 
 }  // namespace
